With the option to remove played songs on, a song that is interrupted because a newly added song starts at once stays in the play list. It should leave the list once the new song plays, so that the option also holds here. Entries that were chosen but not played should stay, and the reported row must still be the new song's.

When `append` is called with `playNow`, it queues the entry, calls `stopCurrent`, makes the new row current and plays it. It does not remember which entry was current before, so nothing there can apply the "RemovePlayedSong" option to the interrupted song. Take a list a, b, c with a playing and the option on. Appending d to play at once leaves a, b, c, d and returns 3, although a has played.

The class already has `removePlayed`, which takes the previous row, so I want to use it here rather than write a second rule for erasing. The difficulty is that `stopCurrent` marks whatever is current as Played, even an entry that was only chosen while the player was stopped. If I relied on the state after the stop, such an entry would be lost without having been heard. I therefore decide before the stop: the current row counts if the player is playing or its state is already Played, and otherwise there is no previous song to remove.

The removal happens only after `playCurrent` succeeds. If the new file is rejected or the device fails, the interrupted song stays, and the user can go back to it. The returned row also needs care, because the new entry is at the end and moves up when an earlier row goes. Subtracting the drop in `list_.count()` covers both cases, whether or not `removePlayed` erases anything. In the example the list becomes b, c, d and the result is 2. If a was only chosen while stopped, all four entries stay and the result is 3.

A test should pin down those two cases, a rejected file that leaves the list whole, and the option being off, where the result should stay 3. Two points still have to be checked: whether the player reports a paused song as playing, since otherwise that song is kept, and whether a listener holds on to the row it got from `songStarted`, which is the row before the removal.

@@ -9,6 +9,20 @@
 #include "core/playlist/PlayListPlayer.h"
 
 namespace sonara {
+
+namespace {
+
+// The current entry when it plays or has played; none when it was only
+// chosen. To be asked before a stop, which marks either kind Played.
+std::optional<size_t> playedCurrent(const PlayList& list, bool playing) {
+    const std::optional<size_t> row = list.current();
+    if (row && !playing && list.at(*row).state != EntryState::Played) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+}  // namespace
 
 PlaySequence::PlaySequence(PlayList& list, NowPlaying& nowPlaying, Prompter& prompter,
                            PathCache& pathCache, SourcesList& sources, PlaySequenceOptions options)
@@ -129,13 +143,18 @@
 }
 
 size_t PlaySequence::append(PlayListEntry entry, bool playNow) {
+    const std::optional<size_t> previous = playedCurrent(list_, playerIsPlaying());
     const size_t row = list_.append(std::move(entry));
     if (playNow) {
         stopCurrent();
         list_.makeCurrent(row);
-        // A file that will not play stays queued; a failed device was
-        // reported by the engine.
-        static_cast<void>(playCurrent());
+        // A file that will not play stays queued, as does the song it
+        // interrupted; a failed device was reported by the engine.
+        if (playCurrent()) {
+            const size_t count = list_.count();
+            removePlayed(previous);
+            return row - (count - list_.count());  // moved up by a removal
+        }
     }
     return row;
 }
